The image report tests leave the extreme inputs of the report unchecked. The folder failure case passes an empty list, but nothing shows that an empty list succeeds in a usable folder, so a report that refused empty lists would pass as well. Please also cover a list holding only the screen image written where no report folder exists yet, a registered-image report with a null screen, and the largest byte count the formatter accepts. These are valid inputs, and a regression in any of them should fail a test. Existing checks must stay.

The weakest spot is the folder failure test. It calls `WriteImageReportOf({}, options)` and expects false, then expects `opened` to be false. Two things are unusual about that call: the folder cannot be created, and the list is empty. An implementation that rejected an empty list at the start would return false without calling `openReport`, and the test would pass without the folder ever being tried.

The interface of the report says that false means the folder or the HTML file could not be written, so an empty list is valid input and must succeed. I could put an entry into the failing call, but that would only move the gap, because the empty list would still have no check of its own. A second call in the same test is better: it keeps the list and the callback and changes only `options.folder` to `folder_`. The list `{}` then gives false with `opened` false for the impossible folder, and true with `opened` true for the usable one. The folder is the only difference between the two calls, so the first result can only come from the folder.

A list with nothing but the screen image is a related case. The entry is non-empty input, yet the report has nothing to list, since the screen is never listed. I give that entry a path, 64 bytes and a real 4 × 4 pixel buffer. Without pixels, the absence of picture files would prove little, because an entry whose pixels cannot be obtained gets no files anyway. With pixels present, only `isScreenImage` can explain their absence. If the flag were ignored, the heading would say 64 bytes and a thumbnail and a full copy would appear; with the flag respected, it says 0 bytes and `imagelist.html` is the only file in the folder.

The same test can remove `folder_` before the call. A first run of the program has no folder from an earlier report, so deleting the old one has to tolerate its absence. I count directory entries with `std::distance` over `fs::directory_iterator` instead of naming each file that must not exist, since a count also catches a file under an unexpected name. The iterator throws when the folder is missing, so the success of the call is an `ASSERT_TRUE` that comes first. I leave the markup of the totals row unchecked here, because how a zero sum is shown in that row is a separate question that I would have to confirm first.

The report of registered images accepts a null screen pointer, which is what a caller has before any back buffer exists. The present checks at the end of that test expect 512 bytes, a file `img0001.png` and no `img0002.png`, which is the result for two listed images. When I call `WriteImageReport(nullptr, options)` with the same three surfaces alive, no image is left out. The sum becomes 3 × 8 × 8 × 4 = 768 bytes, the row for `screen` appears, and `img0002.png` exists.

Reusing the three surfaces is deliberate. The second report differs from the first only in the pointer, so the change from 512 to 768 shows directly what the pointer controls. It also writes into a folder that already holds a real report. I do not check which image gets which number, because all three have the same size and their order is not something the test should fix.

For `FormatByteCount`, the largest value in the table is 100000000, which needs two separators and also fits in 32 bits. The parameter is a 64-bit unsigned count, so narrowing or a signed conversion inside the function would go unnoticed today. The value 18446744073709551615 must give "18,446,744,073,709,551,615", with six separators. A signed conversion would turn it into -1, and a 32-bit one into 4294967295. I check it after the loop and write the literal in full, so the digits can be compared with the expected text by eye.

All of this describes behaviour the report should already have, so only tests are needed. The existing expectations keep their values and order, and the additional calls come after them or in a test of their own, where the fixture still clears the scratch folder.

@@ -67,6 +67,8 @@
                  {100000000, "100,000,000"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatByteCount(c.bytes), c.text);
+    // The largest 64-bit count: narrowing it or treating it as signed would change the digits.
+    EXPECT_EQ(FormatByteCount(18446744073709551615u), "18,446,744,073,709,551,615");
     // Only the length and the line end are fixed: west of Greenwich, time 0 still falls on Dec 31
     // 1969.
     EXPECT_EQ(DateText(0).size(), 25u);  // "Thu Jan  1 00:00:00 1970\n" in any zone
@@ -165,6 +167,31 @@
         ASSERT_GE(pixel & 0xFF, 0xF0u);
 }
 
+TEST_F(ImageReport, listsNothingWhenOnlyTheScreenIsGiven)
+{
+    // As on a first run: there is no earlier report folder to delete.
+    fs::remove_all(folder_);
+    // The screen has pixels here, so only its flag can keep the picture files from being written.
+    const std::vector<std::uint32_t> pixels(4 * 4, 0xFF112233u);
+    ImageReportEntry screen;
+    screen.path = "screen";
+    screen.width = 4;
+    screen.height = 4;
+    screen.pixelBytes = 64;
+    screen.pixels = pixels.data();
+    screen.isScreenImage = true;
+
+    ImageReportOptions options;
+    options.folder = folder_.string();
+    options.dateText = "Tue Dec 15 01:58:44 2026\n";
+    ASSERT_TRUE(WriteImageReportOf({screen}, options));
+    const std::string html = readText(folder_ / "imagelist.html");
+    EXPECT_NE(html.find("Total ImageSurface Allocation: 0 bytes<BR>"), std::string::npos);
+    EXPECT_EQ(html.find("<TD>screen</TD>"), std::string::npos);
+    // The HTML file is alone in the folder: no thumbnail and no copy under any number.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 TEST_F(ImageReport, failsWhenTheFolderCannotBeMade)
 {
     // A regular file stands where a parent folder is needed, so creating the folder fails whatever
@@ -176,6 +203,11 @@
     options.openReport = [&opened](const std::string&) { opened = true; };
     EXPECT_FALSE(WriteImageReportOf({}, options));
     EXPECT_FALSE(opened);
+
+    // The same empty list succeeds in a usable folder, so the failure above is the folder's.
+    options.folder = folder_.string();
+    EXPECT_TRUE(WriteImageReportOf({}, options));
+    EXPECT_TRUE(opened);
 }
 
 // The report's view of real image surfaces: an ordinary image with
@@ -258,6 +290,14 @@
     EXPECT_NE(html.find("Total ImageSurface Allocation: 512 bytes<BR>"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder_ / "img0001.png"));
     EXPECT_FALSE(fs::exists(folder_ / "img0002.png"));
+
+    // The screen may be null. No image is left out then, so the third one joins the rows, the
+    // total (3 × 8 × 8 × 4 = 768 bytes) and the files.
+    ASSERT_TRUE(WriteImageReport(nullptr, options));
+    html = readText(folder_ / "imagelist.html");
+    EXPECT_NE(html.find("<TD>screen</TD>"), std::string::npos);
+    EXPECT_NE(html.find("Total ImageSurface Allocation: 768 bytes<BR>"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder_ / "img0002.png"));
 }
 
 }  // namespace
